The UAC status describes EnableLUA, ConsentPromptBehaviorAdmin and ConsentPromptBehaviorUser from their data alone. The registry type is recorded with each configured value but ignored, so an administrator prompt setting stored as the text "5" reads "Unknown (5)", with no hint that the type is the problem.

When any of these three values has a recorded type other than REG_DWORD, the status should say so under the key `type_notes`: a list of texts, each giving the setting, the type found and the type expected. Without such a value the key is absent. The existing three descriptions stay as they are.

`get_uac_status` builds a record with `enabled`, `admin` and `user`, each one a text derived from a `PolicySetting`. That struct carries only the `not_configured` flag and the data. `policy_setting` does look at the entry's type, but only to ask whether a "type" key exists, so that it can tell the marker from registry text that happens to read "Not configured". The type number itself goes no further, and the describing functions cannot mention it.

This matters because these policies are meant to be REG_DWORD values, and a wrong type is an easy mistake in a script or a hand-made registry file. Windows probably does not honour such a value the way its text suggests. A status that shows only the data sends the reader after the wrong problem, although the policy record already holds the information that would explain it.

Take ConsentPromptBehaviorAdmin with the value text "5" and type 1. Today `admin` becomes "Unknown (5)", which looks as if 5 were an unsupported number. With the new code `admin` is still "Unknown (5)", and `type_notes` holds the single text "ConsentPromptBehaviorAdmin is stored as REG_SZ instead of REG_DWORD". The opposite case is quieter: if EnableLUA has the number 1 and type 11, the description is probably the same as for a proper value, so nothing looks wrong at all. The note is then the only sign of the mismatch.

I considered putting the type into the existing descriptions, for example inside the parentheses after "Unknown". That would change texts that the summary and the tests probably rely on, and it would do nothing for a supported number of the wrong type, which never reaches the "Unknown" branch. I also don't want to parse the text "5" as a number, because that would present a malformed setting as a valid one. A separate key leaves the three descriptions alone and covers both situations.

The type has to travel with the setting, so `PolicySetting` gains the type and also the policy's name, which the note needs. `policy_setting` fills in both, and the type is null for a setting that is not configured. `type_note` reads the type through `unsigned_number`, the same helper `describe_lua` uses for data, so a null type produces no note. For the names I use the free function `get_reg_type_name`, which already turns type numbers into texts such as "REG_SZ" and has a form for numbers it does not know. Both halves of the sentence therefore follow the naming used for registry types elsewhere.

Two kinds of entry need care. One that is not configured has nothing stored, so a complaint about its type would be wrong. One that has data but no "type" key is still treated as data, but its type is unknown, and I would rather stay silent than guess. Both end up with a null type and no note. Type 4 is the expected one and gives no note either, so a machine with properly typed policies gets exactly the record it gets now.

I leave the key out when there are no notes instead of storing an empty list, because in these records an absent key already stands for the default. The notes come in a fixed order: EnableLUA, then the administrator setting, then the user setting. The summary passes its policy section to `get_uac_status`, and it probably picks the three known fields by name. That still has to be checked, and displaying the notes there would be a separate step.

A test should pin down the text "5" with type 1 for the administrator setting, checking both the unchanged description and the exact note. It should also cover a number with a type other than 4, two mistyped settings at once to fix the order, and a record with type 4 throughout, where `type_notes` must be absent. An empty policy record and an entry with data but no type should likewise yield no such key.

@@ -2,7 +2,8 @@
  * Reads six logon and elevation policy values from the registry and puts three of them into words.
  * get_policy_info stores each value together with its type, or a "Not configured" marker that has
  * no type. get_uac_status works on such a record and does not touch the registry itself, so the
- * shape written by the first is what the second relies on.
+ * shape written by the first is what the second relies on. The recorded type also lets
+ * get_uac_status point out a setting that is not stored as REG_DWORD.
  */
 #include <array>
 #include <exception>
@@ -55,18 +56,20 @@
 // without a type, or no entry at all) or the registry data. Registry text that merely reads
 // "Not configured" is data, not the marker.
 struct PolicySetting {
+  const char* name = nullptr;
   bool not_configured = false;
   Value data;
+  Value type;  // the registry type number; null when not configured or not recorded
 };
 
 // A missing entry, one that is not a mapping and one without "value" all count as not configured,
 // so an empty policy record yields the default texts.
 PolicySetting policy_setting(const Value& policy, const char* name) {
   const Value entry = value_or(policy, name, nullptr);
-  if (!entry.is_object() || !entry.contains("value")) return {true, nullptr};
+  if (!entry.is_object() || !entry.contains("value")) return {name, true, nullptr, nullptr};
   const Value& data = entry["value"];
-  if (!entry.contains("type") && data == NOT_CONFIGURED) return {true, nullptr};
-  return {false, data};
+  if (!entry.contains("type") && data == NOT_CONFIGURED) return {name, true, nullptr, nullptr};
+  return {name, false, data, value_or(entry, "type", nullptr)};
 }
 
 // Text, bytes, lists and negative numbers give nullopt. JSON keeps signed and unsigned numbers
@@ -91,6 +94,18 @@
     }
   }
   return "Unknown (" + display_form(setting.data) + ")";
+}
+
+// REG_DWORD, the type all three UAC settings are meant to have.
+constexpr std::uint64_t EXPECTED_TYPE = 4;
+
+// A sentence about a setting stored with another type, whatever its data looks like; nullopt when
+// the type is the expected one or is not known.
+std::optional<std::string> type_note(const PolicySetting& setting) {
+  const std::optional<std::uint64_t> type = unsigned_number(setting.type);
+  if (!type || *type == EXPECTED_TYPE) return std::nullopt;
+  return std::string(setting.name) + " is stored as " + get_reg_type_name(static_cast<std::int64_t>(*type)) +
+         " instead of " + get_reg_type_name(EXPECTED_TYPE);
 }
 
 std::string describe_lua(const PolicySetting& setting) {
@@ -128,10 +143,20 @@
 }
 
 Value DiagnosticsCollector::get_uac_status(const Value& policy) const {
+  const PolicySetting lua = policy_setting(policy, "EnableLUA");
+  const PolicySetting admin = policy_setting(policy, "ConsentPromptBehaviorAdmin");
+  const PolicySetting user = policy_setting(policy, "ConsentPromptBehaviorUser");
   Value status = Value::object();
-  status["enabled"] = describe_lua(policy_setting(policy, "EnableLUA"));
-  status["admin"] = describe(policy_setting(policy, "ConsentPromptBehaviorAdmin"), ADMIN_DESCRIPTIONS, ADMIN_DEFAULT);
-  status["user"] = describe(policy_setting(policy, "ConsentPromptBehaviorUser"), USER_DESCRIPTIONS, USER_DEFAULT);
+  status["enabled"] = describe_lua(lua);
+  status["admin"] = describe(admin, ADMIN_DESCRIPTIONS, ADMIN_DEFAULT);
+  status["user"] = describe(user, USER_DESCRIPTIONS, USER_DEFAULT);
+  // The key is there only when at least one setting has an unexpected type.
+  Value notes = Value::array();
+  for (const PolicySetting* setting : {&lua, &admin, &user}) {
+    const std::optional<std::string> note = type_note(*setting);
+    if (note) notes.push_back(*note);
+  }
+  if (!notes.empty()) status["type_notes"] = std::move(notes);
   return status;
 }
 
